linprog treats every variable as continuous, so a problem about whole units, such as machines or lots, can come back with a fractional plan. Rounding that plan by hand may break a constraint or miss the best whole plan.

Let callers pass an optional seventh argument after bounds: 0 or 1 per variable, or a single value for all, where 1 requires a whole number. Reject other values and wrong lengths. If a marked variable's bounds contain no whole number, the status should be "infeasible". Calls that mark no variable must keep today's results.

linprog is registered with 1 to 6 arguments, ending with bounds, and it sends each problem to glp_simplex. The columns get an objective coefficient and a bound type, and nothing says that a column may take integer values only. A caller with indivisible quantities therefore gets the optimum of the continuous problem, which may be fractional, and has no way to ask for anything else.

A small example shows why rounding afterwards is not enough. Take c = (-5, -4), A_ub with rows (6, 4) and (1, 2), and b_ub = (24, 6). The present code gives x = (3, 1.5) and fun = -21. Rounding the second variable up gives (3, 2), which uses 26 of the 24 units in the first row. Rounding it down gives (3, 1), which is feasible with an objective of -19. The best whole plan is (4, 0) with an objective of -20, and neither rounding finds it.

GLPK already has the missing piece. glp_set_col_kind marks a column as GLP_IV, and glp_intopt runs branch and cut on the same glp_prob object. The objective, the bounds and the constraint rows can be built exactly as they are now, so this belongs in linprog as one more optional argument. A separate function would have to repeat all of that set-up for one extra property per column.

For the shape of the argument I follow bounds, which accepts one entry per variable or one for all. A small helper reads the flags through readVector, so nulls and non-numeric input get the usual errors naming integrality. It then requires a length of n or 1, and values of exactly 0 or 1. Accepting any nonzero value as true would be looser, but a 2 or a 0.5 in this position is more likely a misplaced argument than a deliberate request, so I prefer to reject it.

Bounds need care. glp_intopt refuses an integer column whose finite bounds are fractional and returns an error code instead of tightening them. For each marked variable I therefore raise the lower bound with std::ceil and reduce the upper bound with std::floor before the columns are created. This loses no solution, because no integer lies in the parts that are cut away. Infinite bounds pass through both functions unchanged, so the choice between GLP_LO, GLP_UP and GLP_FR still works. Bounds of (0.5, 1.5) become (1, 1), and the existing test on lo[j] == hi[j] then selects GLP_FX.

Tightening can also leave an empty range. With c = (1) and bounds (0.2, 0.8), the present code answers x = 0.2 and fun = 0.2. With the variable marked, the bounds become 1 and 0. The caller's bounds were in the right order, so the existing error about a lower bound above its upper bound would be misleading. The accurate answer is that the problem is infeasible. I record this case in emptyRange and set rc to GLP_ENOPFS without calling a solver, which leads to the "infeasible" status and null x and fun through the existing branch.

The rounding is exact, with no tolerance. A lower bound that arithmetic has left slightly above 3 becomes 4. I considered subtracting a small epsilon, but any fixed value would be wrong for some scale of data, and it would admit points outside the bounds the caller stated.

For the solver call I turn presolve on in glp_iocp, as the simplex call already does. Without it, glp_intopt expects an optimal basis of the LP relaxation to be present, so glp_simplex would have to run first. With it, glp_intopt handles the relaxation itself and reports a missing primal or dual feasible solution as GLP_ENOPFS or GLP_ENODFS. The existing mapping to "infeasible" and "unbounded" then serves both methods. For integer problems, "unbounded" describes the relaxation, and a short comment says so.

A problem can also have a feasible relaxation and still no integer solution, for example 2x = 1 with x marked and default bounds. Depending on where GLPK detects this, it either returns GLP_ENOPFS or finishes with a zero code and the status GLP_NOFEAS. The second case is why the status must come from glp_mip_status when a variable is marked, since glp_get_status describes the basic LP solution. The existing chain already maps GLP_NOFEAS to "infeasible", so only the source of st changes.

The solution has the same split: glp_mip_col_val and glp_mip_obj_val replace glp_get_col_prim and glp_get_obj_val. Branch and cut accepts integrality within a tolerance, so I pass the marked entries through std::round, and a caller can compare them with integers directly. Unmarked entries are returned as the solver gives them. In the example above, marking only the second variable gives x = (10/3, 1) and fun of about -20.667, so mixed problems benefit too.

Existing calls should not notice any of this. If the argument is absent, or all its flags are 0, anyWhole stays false and the problem goes to glp_simplex with the same parameters. Its values are read by the same functions, and a failure still produces the simplex message. Only a failed integer solve names the branch-and-cut method. Integer problems can take far longer than continuous ones of the same size, which is another reason to use glp_intopt only when a flag asks for it.

Tests should pin down the example with no flags, with a single 1, and with (0, 1), expecting objectives of -21, -20 and about -20.667. They should also cover bounds (0.5, 2.7) on a marked variable being minimised, which gives 1, and bounds (0.2, 0.8), which give "infeasible". The equation 2x = 1 should be "infeasible" when x is marked. A flag of 2 and a flag vector of the wrong length should both be rejected, and all-zero flags should match the call without the argument.

@@ -1,5 +1,6 @@
 // Linear programs on GLPK's simplex: linprog minimises c'x subject to
-// A_ub x <= b_ub, A_eq x = b_eq and bounds on x (x >= 0 by default).
+// A_ub x <= b_ub, A_eq x = b_eq and bounds on x (x >= 0 by default). When some
+// variables must be whole numbers, GLPK's branch and cut solves it instead.
 #include <glpk.h>
 
 #include <cmath>
@@ -19,9 +20,26 @@
     ~Problem() { glp_delete_prob(p); }
 };
 
-// linprog(c, [A_ub], [b_ub], [A_eq], [b_eq], [bounds]): "x", "fun" and
+// The optional integrality argument at a[at]: one flag per variable or one for all, 1 for a
+// variable that must be a whole number and 0 for a continuous one. Without it all are continuous.
+std::vector<bool> readIntegrality(const Args& a, size_t at, INDEX n, const char* fn) {
+    std::vector<bool> whole(n, false);
+    if (!given(a, at)) return whole;
+    std::vector<double> flags = readVector(a[at], fn, "integrality");
+    if (flags.size() != 1 && flags.size() != static_cast<size_t>(n))
+        reject(fn, "integrality must hold one flag per variable or one for all");
+    for (INDEX i = 0; i < n; ++i) {
+        double flag = flags[flags.size() == 1 ? 0 : i];
+        if (flag != 0 && flag != 1) reject(fn, "integrality flags must be 0 or 1");
+        whole[i] = flag == 1;
+    }
+    return whole;
+}
+
+// linprog(c, [A_ub], [b_ub], [A_eq], [b_eq], [bounds], [integrality]): "x", "fun" and
 // "status" ("optimal", "infeasible", "unbounded"); bounds a matrix of one row
-// (low, high) per variable or one pair for all, nulls unbounded.
+// (low, high) per variable or one pair for all, nulls unbounded; integrality
+// one 0 or 1 per variable or one for all, 1 asking for a whole number.
 ConstantSP linprogFn(Call& call) {
     const char* fn = call.name;
     std::vector<double> c = readVector(call[0], fn, "c");
@@ -61,6 +79,18 @@
             if (lo[i] > hi[i]) reject(fn, "a lower bound lies above its upper bound");
         }
     }
+    std::vector<bool> whole = readIntegrality(call.args, 6, n, fn);
+    bool anyWhole = false, emptyRange = false;
+    for (INDEX i = 0; i < n; ++i) {
+        if (!whole[i]) continue;
+        anyWhole = true;
+        // glp_intopt refuses fractional bounds on an integer column, so they are tightened to the
+        // nearest whole numbers inside them. Infinite bounds stay as they are.
+        lo[i] = std::ceil(lo[i]);
+        hi[i] = std::floor(hi[i]);
+        // Bounds such as (0.2, 0.8) hold no whole number and become (1, 0).
+        if (lo[i] > hi[i]) emptyRange = true;
+    }
     Problem prob;
     glp_set_obj_dir(prob.p, GLP_MIN);
     glp_add_cols(prob.p, n);
@@ -73,6 +103,7 @@
         // type does not use.
         int type = l && h ? (lo[j] == hi[j] ? GLP_FX : GLP_DB) : l ? GLP_LO : h ? GLP_UP : GLP_FR;
         glp_set_col_bnds(prob.p, j + 1, type, l ? lo[j] : 0, h ? hi[j] : 0);
+        if (whole[j]) glp_set_col_kind(prob.p, j + 1, GLP_IV);
     }
     // Constraint rows are stacked with the A_ub rows first and the A_eq rows after them. The
     // offset passed to addRows keeps their 1-based GLPK row numbers apart.
@@ -98,22 +129,38 @@
         // 2.
         glp_load_matrix(prob.p, static_cast<int>(ar.size() - 1), ia.data(), ja.data(), ar.data());
     }
-    glp_smcp parm;
-    glp_init_smcp(&parm);
-    // Output is silenced. With presolve on, glp_simplex itself reports a problem with no primal or
-    // no dual feasible solution through its return code instead of a solution status.
-    parm.msg_lev = GLP_MSG_OFF;
-    parm.presolve = GLP_ON;
-    int rc = glp_simplex(prob.p, &parm);
+    int rc;
+    if (emptyRange) {
+        // Some variable has no whole number within its bounds, so there is nothing to solve.
+        rc = GLP_ENOPFS;
+    } else if (anyWhole) {
+        glp_iocp parm;
+        glp_init_iocp(&parm);
+        // Output is silenced. With presolve on, glp_intopt solves the LP relaxation itself and
+        // uses the same return codes as glp_simplex below; GLP_ENODFS then speaks of the
+        // relaxation.
+        parm.msg_lev = GLP_MSG_OFF;
+        parm.presolve = GLP_ON;
+        rc = glp_intopt(prob.p, &parm);
+    } else {
+        glp_smcp parm;
+        glp_init_smcp(&parm);
+        // Output is silenced. With presolve on, glp_simplex itself reports a problem with no primal
+        // or no dual feasible solution through its return code instead of a solution status.
+        parm.msg_lev = GLP_MSG_OFF;
+        parm.presolve = GLP_ON;
+        rc = glp_simplex(prob.p, &parm);
+    }
     std::string status;
     // GLP_ENOPFS (no primal feasible solution) is reported as "infeasible", and GLP_ENODFS (no
     // dual feasible solution) as "unbounded". Any other nonzero code rejects the call.
     if (rc == GLP_ENOPFS || rc == GLP_ENODFS) {
         status = rc == GLP_ENOPFS ? "infeasible" : "unbounded";
     } else if (rc != 0) {
-        reject(fn, "the simplex method failed (code " + std::to_string(rc) + ")");
+        const char* method = anyWhole ? "branch-and-cut" : "simplex";
+        reject(fn, std::string("the ") + method + " method failed (code " + std::to_string(rc) + ")");
     } else {
-        int st = glp_get_status(prob.p);
+        int st = anyWhole ? glp_mip_status(prob.p) : glp_get_status(prob.p);
         // Solution statuses other than optimal, unbounded or no feasible solution are reported as
         // "undefined".
         status = st == GLP_OPT ? "optimal" : st == GLP_UNBND ? "unbounded" : st == GLP_NOFEAS ? "infeasible" : "undefined";
@@ -124,8 +171,12 @@
     // they are DOUBLE nulls.
     if (status == "optimal") {
         std::vector<double> x(n);
-        for (INDEX j = 0; j < n; ++j) x[j] = glp_get_col_prim(prob.p, j + 1);
-        r.set("x", vectorValue(x)).set("fun", glp_get_obj_val(prob.p));
+        for (INDEX j = 0; j < n; ++j) {
+            x[j] = anyWhole ? glp_mip_col_val(prob.p, j + 1) : glp_get_col_prim(prob.p, j + 1);
+            // Branch and cut accepts whole numbers within a tolerance; the answer holds them exactly.
+            if (whole[j]) x[j] = std::round(x[j]);
+        }
+        r.set("x", vectorValue(x)).set("fun", anyWhole ? glp_mip_obj_val(prob.p) : glp_get_obj_val(prob.p));
     } else {
         r.set("x", doubleNull()).set("fun", doubleNull());
     }
@@ -134,9 +185,9 @@
 
 }  // namespace
 
-// linprog takes 1 to 6 arguments and returns a table of named results.
+// linprog takes 1 to 7 arguments and returns a table of named results.
 const Family linearProgramming{{
-    fn<"linprog", &linprogFn>(1, 6, Kind::Table, "linprog(c, [A_ub], [b_ub], [A_eq], [b_eq], [bounds])"),
+    fn<"linprog", &linprogFn>(1, 7, Kind::Table, "linprog(c, [A_ub], [b_ub], [A_eq], [b_eq], [bounds], [integrality])"),
 }};
 
 }  // namespace qrn::builtin
